When the progress file can be read but its content does not decode as a level's missions, the game logs a warning and carries on with the catalogue, and the next save overwrites the file. The only evidence of what went wrong, and any chance of recovering the progress by hand, goes with it.

Please keep the content of such a file beside the progress file, and log where it is. Starting the scene again with the same damaged file should not rewrite the kept content. Once no missions are left and the save file is deleted, the kept content should go too.

Load treats two situations as damage. Either readRegularFile cannot deliver the file at all, or it delivers the bytes and readLevelGoal returns nothing. Both end in the same "progress file not read: " warning, and the comment above the read states the consequence: the catalogue stays as it is and the next save replaces the file. That is a sound way to keep playing, but in the second situation the game holds the complete content in bytes and simply lets it go. Since the game-over code calls Save, one finished run is probably enough to lose it.

The decoding failure is the one worth acting on, because only then is there content to preserve. If the read itself fails, bytes has nothing I can rely on, and the thing at the path may be a FIFO, a device or a file over kMaxProgressFileBytes. Copying from any of those would undo the care readRegularFile takes. So I guard the new call with read == ReadResult::Read, and a failed read keeps its present outcome: a warning and nothing more.

Renaming the damaged file out of the way is the obvious alternative, and the preference store does that with its own damaged file. Here it would change what the comment promises, because the file would be gone before the next save replaces it, and a later start would report a missing file where it reports a damaged one today. Writing a copy from memory leaves the progress file untouched. It also goes through replaceFile, which creates its temporary exclusively and renames it into place, so a link planted at the copy's path is not followed and a half-written copy never appears under that name.

SaveLoadProgress calls Load from start, so the same damaged file is read again on each scene start until a save replaces it. Writing the copy every time would mean a needless flush to disk per start. The helper therefore first reads the existing copy under the same size limit and returns if it equals bytes. If the copy is missing, unreadable or different, it is replaced, which means that there is at most one copy and it belongs to the latest damaged file. A counter or a timestamp in the name would keep more history, but it would also let files pile up in the player's data folder.

Take a persistentDataPath of /tmp/save, so that the progress file is /tmp/saveProgress, and let it hold the three bytes 01 02 03. Under the present lines Load warns, and the next successful save leaves no trace of those bytes. Under the new lines Load gives the same warning, writes the three bytes to /tmp/saveProgress-damaged and logs that path. A second Load with the file unchanged finds the copy equal and writes nothing. With an empty progress file, the warning still appears but no copy is made, since zero bytes tell nobody anything.

The copy can fail as well, for example on a full disk. That must not disturb the start of the scene, so the helper only warns with the reason from replaceFile, and Load continues as it does today. It also calls removeStaleTemporaries for the copy's path, because a process killed in the middle of the write would otherwise leave a temporary that no other call looks for. I still have to check that the cleanup for the progress file itself does not take the -damaged name for one of its temporaries; it probably does not, as it is meant for replaceFile's own naming.

Save needs one matching change. When level is greater than the number of levels, it deletes the progress file because there are no missions left to track. A copy of old mission progress is equally useless at that point, so the same branch removes it. fs::remove with an error code treats a missing file as no error, so players who never had a damaged file notice nothing.

A test should write undecodable bytes, call Load, and expect the copy to hold exactly those bytes while the progress file is unchanged. It should then call Save and expect the copy to survive. Further cases are an empty file, which produces no copy, different damaged content, which replaces the earlier copy, and a level beyond the catalogue, where Save removes both files.

@@ -14,6 +14,31 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the content of a progress file that could not be decoded is kept: beside the file.
+std::string damagedCopyPath(const std::string& path) { return path + "-damaged"; }
+
+/// Keeps the content of a progress file that was read but not decoded, since the next save
+/// replaces the file itself. There is one copy, of the latest such file. Until that save every
+/// scene start reads the same file again, so a copy that already matches is left alone.
+void keepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;  // an empty file holds nothing worth keeping
+  const std::string copy = damagedCopyPath(path);
+  std::vector<std::uint8_t> kept;
+  std::string why;
+  const auto read = engine::files::readRegularFile(copy, kMaxProgressFileBytes, kept, why);
+  if (read == engine::files::ReadResult::Read && kept == bytes) return;
+  why.clear();
+  if (engine::files::replaceFile(copy, bytes, why))
+    engine::log::info("damaged progress file kept as " + copy);
+  else
+    engine::log::warning("damaged progress file not kept: " + why);
+  engine::files::removeStaleTemporaries(copy);
+}
+
+}  // namespace
 
 std::string SaveLoadProgress::progressFilePath() const {
   const engine::PlatformServices* services = world().services().platform;
@@ -34,6 +59,8 @@
   if (level > static_cast<std::int32_t>(levels.size())) {
     engine::log::info("Delete save file");
     fs::remove(path, ec);
+    // No missions are left, so a damaged file's progress is of no use any more either.
+    fs::remove(damagedCopyPath(path), ec);
     return;
   }
   if (level < 1) return;  // an edited store names no level: nothing to save
@@ -50,7 +77,8 @@
   std::vector<std::uint8_t> bytes;
   std::string why;
   // Whatever is there and cannot be read as a file counts as a damaged one: the catalogue
-  // stays as it is and the next save replaces it.
+  // stays as it is and the next save replaces it. Content that was read but cannot be decoded
+  // is copied beside the file first, so that save does not lose it.
   const auto read = path.empty() ? engine::files::ReadResult::Missing
                                  : engine::files::readRegularFile(path, kMaxProgressFileBytes, bytes, why);
   if (read == engine::files::ReadResult::Missing) {
@@ -62,6 +90,8 @@
   if (read == engine::files::ReadResult::Read) loaded = readLevelGoal(bytes, &why);
   if (!loaded) {
     engine::log::warning("progress file not read: " + why);
+    // After a failed read there is no content to keep.
+    if (read == engine::files::ReadResult::Read) keepDamagedCopy(path, bytes);
   } else {
     const std::int32_t level = keys::readClamped(*world().services().prefs, keys::PlayerLevel);
     engine::log::info("current level : " + std::to_string(level) + "save file level: " + std::to_string(loaded->lvl));
